Removing a timer can corrupt the scheduler when the timer's callback owns a node. Destroying the callback destroys the node, which unschedules its own timers while the outer call is still walking or compacting the same lists. This can happen on unscheduling, on replacing a timer under the same key, and at the end of an update. Callbacks should be released only after the timer lists are consistent again. When a timer is replaced, the old callback should be released after the new timer is stored. Firing order and the timing of timers must stay as they are.

The scheduler already treats running callbacks with care: while `updating_` is true, a removal only sets `dead`, and new timers go to `pending_`. The destruction of a callback gets no such care. A `std::function` owns whatever it captured, so destroying one can run arbitrary destructors. In this engine destroying a node drops its timers, which means a call back into `unscheduleAllFor`. A callback that shares ownership of a detached node is enough to trigger this.

Between updates, `unschedule` is the most direct case. It sets `t.fn = nullptr` in the middle of a range loop over the list, and a nested `unscheduleAllFor` then sees `updating_` as false and calls `std::erase_if` on that same vector. The outer loop continues with iterators that are no longer valid. `unscheduleAllFor` does not clear `fn` itself, but its `std::erase_if` destroys callbacks while the vector is being compacted, so a nested erase can start halfway through the outer one.

The end of `update` has the same weakness. It sets `updating_` to false first and erases the dead timers afterwards, so a nested removal is free to erase as well. Dead entries in `pending_` are skipped by the merge loop and destroyed by `pending_.clear()`, where a nested call could again modify the vector being cleared.

A small example shows the first case. Suppose `timers_` holds A with key "spin" and B with key "tick", and A's callback holds the last reference to B. Today `unschedule(A, "spin")` marks the first entry and clears its function, which destroys B. B's destructor marks the second entry and erases both, so the vector is empty while the outer loop still expects two elements. With the new code the first entry is marked and moved to a separate list, leaving only B's timer in `timers_`. Then A's callback is destroyed, and B's destructor removes the remaining timer in an ordinary, complete call. The result is zero timers and no invalid iterator.

For the update case, take C "step", A "spin" and B "tick", where C's callback unschedules A and A's callback again owns B. During the loop A is only marked. Today the erase that follows destroys A's function while B's entry is being shifted down, and the nested call erases from the vector at that moment. With the new order, `timers_` becomes C and B, `dropped` holds A, and `updating_` goes back to false. Only when `dropped` is destroyed on return does B go away, which leaves C alone.

The rule I want is therefore simple: take dead timers out of the lists first, finish all work on the lists, then let the callbacks go. `takeDead` does the first step with `std::stable_partition`, because due timers must keep running in the order they were scheduled. It moves the dead entries into a list supplied by the caller. `removeMatching` marks the matching timers and, outside an update, returns the ones it took out. The two unscheduling functions ignore that result, so the callbacks are destroyed at the end of the statement, when both lists are already settled. During an update the result is empty and the removal only marks, as it does now.

I considered raising `updating_` during a removal between updates, so that nested calls would only mark. That needs a repeated sweep, because destroying one batch of callbacks can mark further timers. It would also send a timer scheduled from a destructor to `pending_`, where it would sit until the next update merged it. Moving the dead timers out needs neither a loop nor a second meaning for the flag, and each nested call handles its own timers completely.

Replacement needs one more decision. `schedule` calls `unschedule` first, so the old callback is released before the new timer exists. If that release destroys the target node, the new timer is then stored for a node that is gone. If it schedules something under the same key, two timers end up sharing the key. I keep the replaced timer in a local until the function returns, so the new timer is already stored when the old callback is destroyed. A destructor that unschedules the same key now also removes the new timer, which follows from that order and should be rare.

The helpers are templates because `Timer` is a private type of `Scheduler`, and deducing the list type lets them stay local to this source file. Both unscheduling functions then share one removal path, and `withKey` gives `schedule` and `unschedule` the same match. An update without dead timers moves nothing into `dropped`, so that vector stays empty and allocates nothing.

Tests should give a callback a shared owner of a second node that has its own timer, then drop the callback in each way: by key, by target, by replacement and during an update. Each should check that the second node's timer is gone and that unrelated timers still fire in order. A further case should schedule and unschedule such a callback within one update, because that goes through `pending_`. For replacement, the test should also check that exactly one timer remains under the key.

@@ -1,6 +1,7 @@
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/scene/Node.h"
 
@@ -9,11 +10,41 @@
 namespace {
 // Absorbs the rounding of summed 1/60 s steps, so a 1.0 s timer fires on frame 60 exactly.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Moves the dead timers of `list` to the end of `dropped`; the live ones keep their order.
+template <class List>
+void takeDead(List& list, List& dropped) {
+  auto firstDead = std::stable_partition(list.begin(), list.end(),
+                                         [](const auto& t) { return !t.dead; });
+  std::move(firstDead, list.end(), std::back_inserter(dropped));
+  list.erase(firstDead, list.end());
+}
+
+// Marks the timers that `matches` accepts as dead. Outside an update they also leave the lists
+// and are returned: destroying a callback may destroy a node it owns, which unschedules that
+// node's timers, so callbacks are only let go once the lists are settled.
+template <class List, class Match>
+List removeMatching(List& timers, List& pending, bool updating, Match matches) {
+  for (List* list : {&timers, &pending})
+    for (auto& t : *list)
+      if (matches(t)) t.dead = true;
+  List dropped;
+  if (!updating) {
+    takeDead(timers, dropped);
+    takeDead(pending, dropped);
+  }
+  return dropped;
+}
+
+auto withKey(const Node* target, const std::string& key) {
+  return [target, &key](const auto& t) { return t.target == target && t.key == key; };
+}
 }  // namespace
 
 void Scheduler::schedule(Node* target, const std::string& key, std::function<void(float)> fn,
                          float interval, bool once, float delay) {
-  unschedule(target, key);
+  // Held until the new timer is stored: letting go of the old callback may change the lists.
+  const auto replaced = removeMatching(timers_, pending_, updating_, withKey(target, key));
   Timer t{target, key,  std::move(fn), once ? static_cast<double>(delay) : interval,
           0.0,    once, false};
   if (updating_)
@@ -23,26 +54,12 @@
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
-  for (auto* list : {&timers_, &pending_})
-    for (Timer& t : *list)
-      if (!t.dead && t.target == target && t.key == key) {
-        t.dead = true;
-        if (!updating_) t.fn = nullptr;
-      }
-  if (!updating_) {
-    std::erase_if(timers_, [](const Timer& t) { return t.dead; });
-    std::erase_if(pending_, [](const Timer& t) { return t.dead; });
-  }
+  removeMatching(timers_, pending_, updating_, withKey(target, key));
 }
 
 void Scheduler::unscheduleAllFor(Node* target) {
-  for (auto* list : {&timers_, &pending_})
-    for (Timer& t : *list)
-      if (t.target == target) t.dead = true;
-  if (!updating_) {
-    std::erase_if(timers_, [](const Timer& t) { return t.dead; });
-    std::erase_if(pending_, [](const Timer& t) { return t.dead; });
-  }
+  removeMatching(timers_, pending_, updating_,
+                 [target](const auto& t) { return t.target == target; });
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
@@ -84,11 +101,13 @@
       t.fn(passed);
     }
   }
+  // Destroyed on return, when both lists are settled: dropped callbacks may unschedule more.
+  std::vector<Timer> dropped;
+  takeDead(timers_, dropped);
+  takeDead(pending_, dropped);
+  std::move(pending_.begin(), pending_.end(), std::back_inserter(timers_));
+  pending_.clear();
   updating_ = false;
-  std::erase_if(timers_, [](const Timer& t) { return t.dead; });
-  for (Timer& t : pending_)
-    if (!t.dead) timers_.push_back(std::move(t));
-  pending_.clear();
 }
 
 }  // namespace zw
